The Rules dialog is awkward to work from the keyboard. With the focus in the list of rules, Insert, Delete and F2 do nothing, so every add, removal or edit means leaving the list for a button. And when a focused button becomes disabled, for instance Up once the rule is first, the focus stays on it and the keyboard appears dead. In the list, Insert should add, F2 edit and Delete remove, each only while its button is enabled and neither Shift nor Ctrl is held. The focus should move to the list when its button becomes disabled.

The list's notifications lead to two kinds of work today. A state change refreshes the buttons through UpdateButtons, and NM_DBLCLK calls EditSelected. The chain ends there, so an LVN_KEYDOWN from the list matches no branch and is dropped. A user who has reached a rule with the arrow keys must tab to a button for anything that concerns the rule as a whole, then go back to the list for the next one.

The second half of the problem is in UpdateButtons. It passes five conditions straight to EnableWindow and never asks whether the button about to be disabled holds the focus. Windows does not move the focus away from a child that is disabled, and a disabled window receives no keyboard input. Tab, Enter and Escape are then lost as well, until the user clicks somewhere. I treat both as one change, because keys in the list help little if the buttons beside it can still strand the keyboard.

An example shows the stranding. Take three rules with the second selected, so index is 1, last is 2, and the user presses Space on the focused Up button. Afterwards the rule should be at index 0, and UpdateButtons evaluates index > 0 as false. Under the present lines Up is disabled and keeps the focus, so the next key goes nowhere. Under the new lines the focus moves to the list first and Up is disabled after that, so the arrow keys, Tab and the new list keys work at once.

For the move I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager also tracks which push button is drawn as the default, and SetFocus from program code bypasses that and can leave a stale default border on the old button. The message has to go out before EnableWindow, while the button is still a normal focused control. The check compares GetFocus() with that one button, so refreshing the buttons never takes the focus from any other control. The list is the natural destination because the selected rule is there.

For the keys I use a small table that pairs a virtual key with the id of the button whose work it does: VK_INSERT with IDC_RULES_ADD, VK_F2 with IDC_RULES_EDIT and VK_DELETE with IDC_RULES_REMOVE. The notification handler then passes that id to OnCommand, the same path a click takes. Calling the three member functions from the handler would work too, but it would create a second list of what each action means beside the switch in OnCommand. Handling the key inside the notification has a precedent, since the double-click already opens the edit dialog from there.

A key must not do more than its button. UpdateButtons already decides when each action is possible, so the handler asks IsWindowEnabled for the matching button instead of repeating those conditions. With no rule selected, index is -1 and both Edit and Remove are disabled, so F2 and Delete do nothing, while Insert still opens a new rule. At kMaxRules rules Add is disabled, and Insert does nothing either.

Modifiers need care. Shift+Delete and Ctrl+Insert are the old clipboard shortcuts for cut and copy, and someone who presses Shift+Delete out of habit should not lose a rule. The lookup therefore returns 0 while Shift or Ctrl is down. Alt needs no test of its own, because a key pressed with Alt arrives as WM_SYSKEYDOWN, which should not produce this notification.

I considered Ctrl+Up and Ctrl+Down for reordering and leave them out. The list view ignores the result of LVN_KEYDOWN and goes on to handle the arrow key itself, so after the rule had moved, the list could shift its own focus or selection off that rule. Preventing that would take a subclass of the control, which is too much for this change. The Up and Down buttons remain the way to reorder, and they no longer strand the focus at either end of the list.

Delete asks for no confirmation, just as the Remove button's command runs directly. Holding the key down repeats it, so several rules can go in quick succession. That is acceptable here because the dialog stores nothing before OK, so Cancel still leaves the stored rules as they were. The popups' help texts do not mention the keys, and their wording belongs to the text catalogue, so a sentence there would be a sensible follow-up.

A test should send the list each of the three keys with a rule selected and check that the matching action runs, then send F2 and Delete with nothing selected and check that the rules are unchanged. Another should focus Up with the second rule selected, trigger it, and expect GetFocus() to be the list and Up to be disabled. The mirror case is Down with the second-to-last rule selected. One more should remove the only rule through a focused Remove button, since that disables Edit and Remove together. A last case should keep the focus on Up while index stays above 0, to show that an enabled button retains it.

@@ -40,6 +40,18 @@
     return T(rule.trigger == RuleTrigger::Minimised ? Tx::RulesWhenMinimised : Tx::RulesWhenAppears);
 }
 
+// The keys that do a button's work while the list has the focus. The arrows are not among them:
+// the list moves its own focus with those, whatever the dialog does.
+struct ListKey {
+    WORD key;
+    int command;  // the button's id
+};
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, IDC_RULES_ADD},
+    {VK_F2, IDC_RULES_EDIT},
+    {VK_DELETE, IDC_RULES_REMOVE},
+};
+
 constexpr HelpText kPopups[] = {
     {IDC_RULES_LIST, Tx::HelpRulesList},     {IDC_RULES_ADD, Tx::HelpRulesAdd},
     {IDC_RULES_EDIT, Tx::HelpRulesEdit},     {IDC_RULES_REMOVE, Tx::HelpRulesRemove},
@@ -60,6 +72,28 @@
                                                                      reinterpret_cast<LPARAM>(wide.Text()))));
     }
     return widest + ScaleToDpi(kColumnPadding, dpi);
+}
+
+// The command a key pressed in the list gives; 0 for none. With Shift or Ctrl held it is none:
+// Shift+Delete and Ctrl+Insert are the clipboard's.
+int ListKeyCommand(WORD key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    for (const ListKey& entry : kListKeys)
+        if (entry.key == key)
+            return entry.command;
+    return 0;
+}
+
+// Enables or disables a button of the dialog. A disabled window that kept the focus would leave
+// the keyboard dead, so the focus goes to the list first; through the dialog manager, which
+// keeps the default button's look right.
+void EnableButton(HWND button, bool enable, HWND list)
+{
+    if (!enable && button && GetFocus() == button)
+        SendMessageA(GetParent(button), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    EnableWindow(button, enable);
 }
 
 } // namespace
@@ -179,11 +213,12 @@
 {
     const int index = SelectedIndex();
     const int last = static_cast<int>(m_rules.size()) - 1;
-    EnableWindow(Item(IDC_RULES_ADD), m_rules.size() < static_cast<size_t>(kMaxRules));
-    EnableWindow(Item(IDC_RULES_EDIT), index >= 0);
-    EnableWindow(Item(IDC_RULES_REMOVE), index >= 0);
-    EnableWindow(Item(IDC_RULES_UP), index > 0);
-    EnableWindow(Item(IDC_RULES_DOWN), index >= 0 && index < last);
+    HWND list = Item(IDC_RULES_LIST);
+    EnableButton(Item(IDC_RULES_ADD), m_rules.size() < static_cast<size_t>(kMaxRules), list);
+    EnableButton(Item(IDC_RULES_EDIT), index >= 0, list);
+    EnableButton(Item(IDC_RULES_REMOVE), index >= 0, list);
+    EnableButton(Item(IDC_RULES_UP), index > 0, list);
+    EnableButton(Item(IDC_RULES_DOWN), index >= 0 && index < last, list);
 }
 
 // A click on a box: the rule's enabled state follows it. A damaged rule cannot act, so its box
@@ -218,6 +253,11 @@
         if ((change.uChanged & LVIF_STATE) && ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK))
             OnCheckChanged(change.iItem);
         UpdateButtons();
+    } else if (header.code == LVN_KEYDOWN) {
+        // A key does no more than its button: nothing while the button is disabled.
+        const int command = ListKeyCommand(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        if (command && IsWindowEnabled(Item(command)))
+            OnCommand(static_cast<WPARAM>(command));
     } else if (header.code == NM_DBLCLK) {
         EditSelected();
     }
@@ -296,6 +336,7 @@
     EndDialog(Window(), IDOK);
 }
 
+// The buttons' commands, from a button or from its key in the list (see OnNotify).
 void RULES::OnCommand(WPARAM wParam)
 {
     switch (wParam) {
